orbit_bench only times turning the scan. The foot view also lets the user slide and zoom with the mouse, and neither of those drags can be measured today, so a slowdown that shows only while the foot moves across the screen or fills it goes unseen. Let whoever runs the benchmark choose the drag as a third argument: turn, slide or zoom. Turning stays the default, with the same camera steps, report wording and RATIO name as now. Slide and zoom results need RATIO names of their own, and an unknown drag should be refused with a message.

The benchmark takes a triangle count and a frame count, and everything it times afterwards is one kind of camera move. Each pass of the loop restarts the timer, turns the eye frame about its own Y axis by 360 divided by `frames`, tilts it half a degree about X, asks for a redraw and waits for the frame. The report says "orbit frames" and the RATIO name starts with "orbit-", so turning is built into the measurement from start to finish.

The view offers more than that. A left drag turns it, a right drag zooms about the point pressed, and a middle drag or Shift with the left button slides it. All three redraw the whole scan at every mouse move, so all three can feel slow. A zoomed foot covers more of the view than a framed one, and with a software OpenGL driver the covered pixels probably matter as much as the triangle count. The turn never changes the zoom, so it cannot show that cost.

I add the choice as a third positional argument, because the first two are already positional and both have defaults. A command line that gives only triangles and frames keeps its meaning, and so does one without arguments. A flag parser would be a second convention in a small tool. Running all three drags on every start would make each run about three times as long in its timed part and would put new RATIO lines in front of any script that expects one, so I keep one drag per run.

The drags live in a small table, `kDragKinds`, which gives each one its argument name and the label its results carry. The two differ only for turning: the argument is "turn", after what the mouse does, while the label stays "orbit" so that the report and the RATIO name read as they do now. Anyone comparing turn results over time therefore still finds them under the same name.

The camera work moves into `moveCamera`, which takes the drag, the index of the step and the number of frames. The turn case makes the same two `turnAboutOwnAxis` calls with the same angles, including the tilt that alternates between minus and plus half a degree. The call sits between `timer.restart()` and `viewport->redraw()`, where the turns stand today, so what is timed keeps its limits. The few sines, cosines and powers are negligible beside drawing a large scan.

Slide and zoom need a path that stays useful for any number of frames. A constant step in one direction would carry the foot out of sight, and the later frames would time an almost empty view. I let both follow an angle that goes once round a circle: step `i` covers the stretch from `i / frames` to `(i + 1) / frames` of the full turn. Both drags then end where they began, apart from rounding, and the foot stays in play throughout.

For the slide, the eye frame moves within the plane of the screen, along `camera.right()` and `camera.up()`, round a circle whose diameter is a quarter of the view height. Taking the distance from `viewHeight()` rather than in millimetres keeps the movement on the screen the same whatever the size of the sample foot. `moveBy` takes a scene offset, so I build it from the two axis vectors by component; `Vec3` declares no arithmetic operators in its header.

For the zoom, `camera.zoom` takes a factor relative to the present magnification, so I define how close the view should be at an angle and pass the ratio of two neighbouring values. The closeness runs from 1 up to 3 half way round and back to 1, on an exponential scale, which suits factors that multiply. The fixed point is `visibleCentre()`, as if the user had pressed the middle of the view. The factor is always positive and finite, so the camera does not ignore it.

With the arguments 500000 and 100, the present code turns by 3.6 degrees a frame and prints a RATIO name of "orbit-500k/33ms-target". The new code does exactly the same, with or without "turn" as the third argument. With "slide" added, the present code ignores the word and times a turn under the orbit name, which is misleading. The new code shifts the eye sideways by a quarter of the view height by the fiftieth step, brings it back by the hundredth, and reports "slide-500k/33ms-target". With "zoom", the first factor is about 1.001, the largest about 1.035, and the view is three times closer after fifty steps.

An unknown word must not fall back to turning, because the result would then carry a name the person did not ask for. `dragNamed` returns nothing for it, and `main` prints the three valid names with the word it was given and returns 1. This happens before the working folder and the scan are made, so a typing mistake costs no waiting. The comparison is exact, so "Zoom" is refused as well. One consequence is that a stray third argument, silently ignored today, now stops the run unless it is one of the three names.

With a single frame, a slide or zoom covers the whole circle in one step, so the view ends up where it started. That is no worse than the turn, which goes round by 360 degrees in that case, and the frame is still redrawn and timed. The 33 ms target applies to every drag, since the user's hand expects the same response from each. The opening comment speaks only of turning, so it has to describe the three drags and say that a frame is timed from the move.

A check of this should run each drag with a small triangle count and a few frames, and confirm that the RATIO name starts with orbit, slide or zoom as chosen. It should also pin that leaving out the third argument gives the orbit name, and that a word such as "spin" ends the run with exit code 1 and no RATIO line. The times themselves depend on the machine, so they are not something to assert.

@@ -1,10 +1,12 @@
-// orbit_bench [triangles] [frames]
+// orbit_bench [triangles] [frames] [turn|slide|zoom]
 //
-// Times what the user feels when turning a large scan: a foot view holds a
+// Times what the user feels when moving a large scan: a foot view holds a
 // sample foot of 500k triangles (VRML with its texture photo, loaded the
-// way the clinic loads it) and the camera goes once round it in 100 steps,
-// each a turn of the eye frame as a mouse drag makes. A frame is timed from
-// the turn to frameSwapped after glFinish, so it holds the whole draw. The
+// way the clinic loads it) and the camera makes one mouse drag of the view
+// in 100 steps. "turn" (the default) goes once round the foot, "slide" moves
+// round a small circle in the plane of the screen, "zoom" goes closer and
+// back; the last two end where they began. A frame is timed from
+// the move to frameSwapped after glFinish, so it holds the whole draw. The
 // first frame after the load (buffers built) is not counted. Run it on an X
 // server with LP_NUM_THREADS=2, as bench/orbit/run.sh does.
 #include "footviewinterface.h"
@@ -28,13 +30,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 33;
+constexpr double kSlideShare = 0.25; // how far "slide" goes, of the view's height
+constexpr double kZoomReach = 3; // how many times closer "zoom" goes
+
+enum class Drag { Turn, Slide, Zoom };
+
+struct DragKind
+{
+    Drag drag;
+    const char *name; // as the third argument gives it
+    const char *label; // what the report and the RATIO line call it
+};
+
+constexpr DragKind kDragKinds[] = {
+    {Drag::Turn, "turn", "orbit"},
+    {Drag::Slide, "slide", "slide"},
+    {Drag::Zoom, "zoom", "zoom"},
+};
+
+std::optional<DragKind> dragNamed(const QString &name)
+{
+    for (const DragKind &kind : kDragKinds)
+        if (name == QLatin1String(kind.name))
+            return kind;
+    return std::nullopt;
+}
+
+// Step `i` (from 0) of a drag of `frames` steps. Slide and zoom follow an
+// angle once round a circle, which brings them back to their start.
+void moveCamera(mesh::Camera &camera, Drag drag, int i, int frames)
+{
+    const double from = 2 * std::numbers::pi * i / frames;
+    const double to = 2 * std::numbers::pi * (i + 1) / frames;
+    switch (drag) {
+    case Drag::Turn:
+        // As a left drag turns it: about the eye's up axis, with a little tilt.
+        camera.eyeFrame().turnAboutOwnAxis(mesh::Axis::Y, 360.0 / frames);
+        camera.eyeFrame().turnAboutOwnAxis(mesh::Axis::X, i % 2 ? 0.5 : -0.5);
+        break;
+    case Drag::Slide: {
+        // As a middle drag slides it: within the plane of the screen.
+        const double radius = kSlideShare * camera.viewHeight() / 2;
+        const double across = radius * (std::cos(to) - std::cos(from));
+        const double upwards = radius * (std::sin(to) - std::sin(from));
+        const mesh::Vec3 right = camera.right();
+        const mesh::Vec3 up = camera.up();
+        camera.eyeFrame().moveBy({right.x * across + up.x * upwards, right.y * across + up.y * upwards,
+                                  right.z * across + up.z * upwards});
+        break;
+    }
+    case Drag::Zoom: {
+        // As a right drag pressed in the middle of the view zooms it.
+        const auto closeness = [](double angle) { return std::pow(kZoomReach, (1 - std::cos(angle)) / 2); };
+        camera.zoom(closeness(to) / closeness(from), camera.visibleCentre());
+        break;
+    }
+    }
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -53,6 +115,11 @@
     const QStringList args = app.arguments();
     const std::size_t triangles = args.size() > 1 ? args.at(1).toULongLong() : 500000;
     const int frames = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100;
+    const std::optional<DragKind> kind = dragNamed(args.size() > 3 ? args.at(3) : QStringLiteral("turn"));
+    if (!kind) {
+        std::fprintf(stderr, "orbit_bench: the drag is turn, slide or zoom, not \"%s\"\n", qPrintable(args.at(3)));
+        return 1;
+    }
 
     const bench::QuietHome home;
     registerFootViews();
@@ -93,12 +160,9 @@
     const double firstMs = oneFrame(); // buffers built here
 
     std::vector<double> times;
-    const double step = 360.0 / frames;
     for (int i = 0; i < frames; ++i) {
         timer.restart();
-        // As a left drag turns it: about the eye's up axis, with a little tilt.
-        viewport->camera().eyeFrame().turnAboutOwnAxis(mesh::Axis::Y, step);
-        viewport->camera().eyeFrame().turnAboutOwnAxis(mesh::Axis::X, i % 2 ? 0.5 : -0.5);
+        moveCamera(viewport->camera(), kind->drag, i, frames);
         viewport->redraw();
         const double ms = oneFrame();
         if (ms < 0) {
@@ -113,11 +177,11 @@
                 qgetenv("LP_NUM_THREADS").isEmpty() ? "(unset)" : qgetenv("LP_NUM_THREADS").constData(),
                 qPrintable(QGuiApplication::platformName()));
     const double median = percentile(times, 0.5);
-    std::printf("orbit_bench: first frame after load %.1f ms; %d orbit frames: median %.1f ms, 95th percentile "
+    std::printf("orbit_bench: first frame after load %.1f ms; %d %s frames: median %.1f ms, 95th percentile "
                 "%.1f ms, best %.1f ms, worst %.1f ms; target median at most %.0f ms\n",
-                firstMs, frames, median, percentile(times, 0.95), percentile(times, 0.0), percentile(times, 1.0),
-                kTargetMs);
-    const std::string name = "orbit-" + std::to_string(triangles / 1000) + "k/33ms-target";
+                firstMs, frames, kind->label, median, percentile(times, 0.95), percentile(times, 0.0),
+                percentile(times, 1.0), kTargetMs);
+    const std::string name = std::string(kind->label) + "-" + std::to_string(triangles / 1000) + "k/33ms-target";
     bench::printRatio(name.c_str(), median / kTargetMs);
     windowRegistry().reset();
     return 0;
